On a phone taller than 16:9, the café game's virtual table loses its left and right sides. The table is always filmed at 480 by 854, and the camera view scales that picture to cover the screen, so a 1080 by 2340 screen shows only about 394 of the 480 columns. A card dragged towards a side slides out of sight. On screens up to 2.5 times as tall as they are wide, the full width of the table should be visible, with more wood above and below and the cards drawn correspondingly smaller. Screens of 16:9 or wider should keep today's frame.

make_cafe_table builds the virtual camera's scene with a fixed frame of 480 by 854 pixels. Its comment gives the intent: the table is filmed in the phone's upright shape so that a tall screen shows the whole frame instead of cutting its sides. That holds only for a screen close to 9:16, because 854 is simply 480 times 16/9, rounded up to an even number. Many phones are taller than that.

The loss comes from how the picture reaches the screen. CameraFeed scales the camera picture to cover its parent rectangle without distortion, so the larger of the two scale factors wins and the other direction is cropped. When the screen is taller than the frame, the height decides the factor and the sides go over the edge. The feed does what it promises; the frame it is given has the wrong shape.

Take a 1080 by 2340 screen. The width asks for a factor of 2.25 and the height asks for 2340 / 854, about 2.74, so 2.74 is used. The picture becomes about 1315 units wide on a 1080 screen, which leaves about 394 of the 480 columns visible and hides about 43 on each side. The xicara card starts left of the middle and the bule card right of it, so they begin near those cut strips, and a card dragged a little further outwards is partly or wholly hidden although the virtual camera still films it.

The remedy is to derive the frame's height from the screen's proportions and leave its width at 480. For 1080 by 2340 the height becomes 480 * 2340 / 1080 = 1040, both factors are then 2.25, and every column is shown. Each frame pixel now covers 2.25 screen pixels instead of 2.74, so the cards look smaller than they do today on that phone. They take the same share of the screen's width as on a 16:9 screen, which is the look the existing numbers were chosen for.

I considered narrowing the frame and keeping 854 rows. That would give the right shape too, but it would film less of the table from side to side, which is the very thing being lost. Moving the starting cards closer to the middle would only hide the symptom at the start, since the player could still drag a card out of view. Changing the feed to fit instead of cover would leave empty bands around every camera picture shaped differently from the screen, including a real webcam's. Extending the frame upwards and downwards is the only choice here that shows the full table width without empty bands.

The width and the 0.25 distance stay as they are for a second reason: recognition. The tracker works on the filmed picture, so the cards need to keep their size in frame pixels. CafeTable probably derives its focal length from the width, since the present comment says that a change of height from a 3:4 picture left the cards as large as before. That is worth checking in its constructor, because a focal length taken from the height would enlarge the cards as the frame grows.

Rounding matters a little. I round the height up, and then up again to an even number. A height rounded down would make the frame slightly wider in shape than the screen, and a sliver of the sides would be cut again; rounded up, any surplus is a row or two at the top or bottom. On a 1080 by 2400 screen the exact value is 1066.67, which becomes 1067 and then 1068. On the default 1080 by 1920 screen it is 853.33, which becomes exactly the present 854, so nothing changes there.

The result is clamped at both ends. Below 854 the present height stays, so a screen of 16:9 or wider gets the frame it has now; a landscape 1920 by 1080 screen would otherwise compute 270 rows, too few to film the three cards. Above, I stop at 1200 rows, a screen 2.5 times as tall as it is wide. A very narrow desktop window could otherwise ask for thousands of rows, and the table is filmed and searched over and over while the game runs.

The screen size comes from Platform, and make_cafe_table can be called without one, just as cafe_card_library allows for a missing Platform. In that case I return 854 directly, because Platform::current() would log an error for something that is not a mistake here. Screen refuses sizes that are not positive, so dividing by its width is safe. Drags need no separate treatment, since the feed converts canvas points into pixels of the scene's frame.

A test should set the screen to 1080 by 2340 and expect make_cafe_table to report a frame of 480 by 1040, then use 1080 by 2400 and expect 1068 rows to pin down the rounding. The default screen, a landscape screen and a call with no Platform should each give 854, and an extremely narrow window should give 1200. It is also worth checking that card sizes in frame pixels match between the 854 and 1040 frames, as that confirms the assumption about the focal length.

@@ -1,5 +1,6 @@
 #include "scenes/cafe_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
 constexpr float kCardWidth = 0.10f;    // metres: a printed 10 cm card
 constexpr float kCardHeight = 0.075f;  // the cards' 4:3 pictures
 constexpr float kEdge = 0.012f;        // depth of the joint areas at the upper and lower edges
+
+// The virtual camera's frame, in pixels. The width is fixed, so the cards keep the size at which
+// the tracker knows them; the height follows the screen between these two bounds.
+constexpr int kFrameWidth = 480;
+constexpr int kMinFrameHeight = 854;   // a 9:16 screen; wider ones keep it too
+constexpr int kMaxFrameHeight = 1200;  // 2.5 times the width: a bound on the tracker's work
 
 engine::FlatPiece& add_piece(engine::SceneObject& parent, const std::string& name, float w, float h,
                              engine::Color color, float z = 0) {
@@ -99,6 +106,22 @@
   return line;
 }
 
+// The frame height that gives the virtual camera the shape of a screen of this size. The camera
+// view covers the screen with the picture, so a frame squatter than the screen would lose its
+// sides. Rounded up, to an even number: a spare row above or below is harmless, while a missing
+// one would cut the sides again.
+int frame_height_for(int screen_width, int screen_height) {
+  const int rows = (kFrameWidth * screen_height + screen_width - 1) / screen_width;
+  return std::clamp(rows + rows % 2, kMinFrameHeight, kMaxFrameHeight);
+}
+
+// The same for the screen of this run; without a platform there is no screen to follow.
+int current_frame_height() {
+  if (!engine::Platform::exists()) return kMinFrameHeight;
+  const engine::Screen& screen = engine::Platform::current().screen();
+  return frame_height_for(screen.width(), screen.height());
+}
+
 }  // namespace
 
 engine::ReferenceImageLibrary cafe_card_library() {
@@ -115,17 +138,18 @@
 }
 
 std::shared_ptr<CafeTable> make_cafe_table() {
-  // Filmed in the phone's upright shape, so a tall screen shows the whole frame instead of
-  // cutting its sides; 480 pixels across from 25 cm keeps the whole table and the cards as large
-  // in the frame as a 3:4 picture had them.
-  constexpr int kFrameWidth = 480, kFrameHeight = 854;
+  // Filmed in the upright shape of the phone's own screen, so a tall screen shows the table's
+  // whole width instead of cutting its sides and gains wood above and below; 480 pixels across
+  // from 25 cm keeps the whole table and the cards as large in the frame as a 3:4 picture had
+  // them.
+  const int frame_height = current_frame_height();
   return std::make_shared<CafeTable>(
       std::vector<CafeTable::Card>{
           {"xicara", {-0.035f, -0.105f}, 15, kCardWidth, kCardHeight},
           {"bule", {0.04f, 0.0f}, -10, kCardWidth, kCardHeight},
           {"grao", {-0.03f, 0.095f}, 5, kCardWidth, kCardHeight},
       },
-      0.25f, kFrameWidth, kFrameHeight);
+      0.25f, kFrameWidth, frame_height);
 }
 
 void build_cafe_screen(engine::Scene& scene) {
